The test that expects an unavailable language, a silent recording and an unreadable file to make no transcript repeats the same failure checks. If one input unexpectedly yields text, the test stops there, doesn't show the text, and for the last two doesn't say which recording it was. State each expected error once per input, identify the input and its text, and let the remaining checks run.

RussianSilenceAndNonsenseMakeNothing repeats one pattern: call transcribed, assert with ASSERT_FALSE that the Result is not ok, then compare error() with the expected Error. It appears once for the Russian request and again inside a loop over two recordings. The ASSERT_FALSE is needed because Result::error() reads the error alternative of a std::variant and would throw std::bad_variant_access on a Result that holds text. That guard is fatal, however, so one unexpected transcript ends the whole test. The loop adds a second problem, because both recordings fail at the same source line and nothing in the message says which one was being transcribed.

I want a small helper beside transcribed that returns the error as std::optional<Error>. When the transcription fails, it returns that error. When the transcription makes text, it records a failure containing the text and returns std::nullopt. An empty optional never compares equal to an Error, so the caller can write a single EXPECT_EQ against the expected value and needs no guard of its own. With the guard gone, the loop saves almost nothing, so I write the silence and the junk header as two separate expectations, each with its own line number.

I considered a helper that also takes the expected Error and does the comparison itself. That would put every mismatch on a line inside the helper, and I would need a SCOPED_TRACE to find the input again. Returning the error keeps the comparison where the input is. Keeping the loop and streaming a label into its checks would fix the identification, but the fatal guard and the repeated pattern would remain.

Suppose the second of silence is transcribed as "the". At present ASSERT_FALSE(text.ok()) fails, the message reports only that text.ok() is true, and the junk header is never tried. With the helper, the output contains "transcribed instead of failing: the", the EXPECT_EQ for the silence fails on its own line, and the junk header is still checked. For the request spelled "Ru_ru", a correct run gives Error::unavailableFor(u"ru-RU"_s) both before and after, so the comparison passes as it does now, with the locale still part of it.

An unexpected transcript now records two failures, one from the helper and one from the comparison. I accept that, because the first shows the text and the second identifies the input. A transcription that never finishes still comes back from transcribed as emptyTranscript, which would satisfy the comparisons for the two recordings, so that case relies on transcribed recording the timeout itself, as it probably does. The test must keep pinning down the same three errors and the refusal of begin for "ru-RU", and none of those expectations becomes weaker.

@@ -45,6 +45,18 @@
     const auto out = test::started(transcriber.transcribe(wav, language));
     EXPECT_TRUE(test::waitUntil([&] { return out->has_value(); }, 120000)) << "the transcription never ended";
     return out->value_or(Error(Error::emptyTranscript));
+}
+
+// The error of a transcription that must fail. One that makes text instead is recorded as a
+// failure showing that text, and gives nothing. Nothing equals no Error, so the caller's
+// comparison fails as well and its remaining checks still run.
+std::optional<Error> failure(OnDeviceTranscriber &transcriber, const QByteArray &wav, const QString &language)
+{
+    const Result<QString, Error> text = transcribed(transcriber, wav, language);
+    if (!text.ok())
+        return text.error();
+    ADD_FAILURE() << "transcribed instead of failing: " << text.value().toStdString();
+    return std::nullopt;
 }
 
 class Transcription : public testing::Test
@@ -105,20 +117,16 @@
 TEST_F(Transcription, RussianSilenceAndNonsenseMakeNothing)
 {
     // Russian codes in any spelling ask for the Russian model, which is not installed.
-    const Result<QString, Error> russian = transcribed(transcriber, spoken(u"hello"_s), u"Ru_ru"_s);
-    ASSERT_FALSE(russian.ok());
-    EXPECT_EQ(russian.error(), Error::unavailableFor(u"ru-RU"_s));
+    EXPECT_EQ(failure(transcriber, spoken(u"hello"_s), u"Ru_ru"_s), Error::unavailableFor(u"ru-RU"_s));
     EXPECT_FALSE(recognizer().begin(u"ru-RU"_s, [](QString) {}));
 
     // One second of zeros at 16 kHz. Both it and a header followed by junk must produce
     // emptyTranscript rather than text.
     const std::vector<std::int16_t> silence(16000, 0);
-    for (const QByteArray &wav :
-         {wav::encodeRecording(silence.data(), silence.size()), QByteArrayLiteral("RIFF....WAVEjunk")}) {
-        const Result<QString, Error> text = transcribed(transcriber, wav, u"en"_s);
-        ASSERT_FALSE(text.ok());
-        EXPECT_EQ(text.error(), Error(Error::emptyTranscript));
-    }
+    EXPECT_EQ(failure(transcriber, wav::encodeRecording(silence.data(), silence.size()), u"en"_s),
+              Error(Error::emptyTranscript));
+    EXPECT_EQ(failure(transcriber, QByteArrayLiteral("RIFF....WAVEjunk"), u"en"_s),
+              Error(Error::emptyTranscript));
 }
 
 } // namespace
